VtermGuard reports malformed input through ordinary values. An overlong UTF-8 form or a surrogate decodes to U+FFFD, exactly like a real U+FFFD, and a byte that starts no sequence gets the length 0. Several failure paths also rest on unchecked assumptions: that U+FFFD takes one column, and that every setting request libvterm answers fits in the stored head of a string. A later change to one of those tables would go wrong silently. Malformed input should be distinct from a decoded result, and a broken assumption should stop the build with a message saying what is wrong. What the guard passes on must stay the same.

The weakness is in how the UTF-8 helpers report failure. decoded_code_point returns a char32_t, and for an overlong form, a surrogate, U+FFFE or U+FFFF it returns invalid_code_point, which is 0xFFFD. A program can also print U+FFFD as a well-formed character, and the result is then the same value. The caller cannot tell the two apart, and nothing at the call says that a failure is possible.

sequence_length has the same habit with a different value. It returns 0 for bytes below 0xc0 and again for 0xfe and 0xff, and only the comment above the function says that 0 means "not a lead byte". take_text compares with 0 correctly today, but the return type gives no hint that the comparison is needed.

The output is right at present, so I am not chasing a wrong byte. I want failure to be part of the type, so that take_text has to handle it in a branch of its own. std::optional fits: both helpers either have an answer or have none, and no caller needs to know which rule a sequence broke. An enum of reasons would carry information that nothing reads, so I leave it out.

With that, decoded_code_point returns std::nullopt for a malformed sequence, and I give the three rules names inside it: overlong, surrogate and noncharacter. The bounds stay as they are. Code points past U+10FFFF are still taken as they are, because the comment states that this is libvterm's reading and the guard has to agree with it.

Take the bytes ed a0 80. They decode to 0xD800, a surrogate. Under the present lines the helper returns 0xFFFD, the C1 test does not match, the three bytes are added, and takes_one_column(0xFFFD) makes repeatable_ true. Under the new lines the helper returns nothing, take_text adds the same three bytes and sets repeatable_ to true in the malformed branch. The result is the same, but the reason is now stated.

The C1 check is where the order matters. The bytes c2 9b decode to 0x9b and are well formed, so the character is dropped before and after. The bytes e0 82 9b also carry the value 0x9b, but in three bytes, where the shortest allowed value is 0x800. They count as malformed, libvterm shows U+FFFD for them, and they pass in both versions. The malformed branch therefore has to come before the C1 range test, which is also the first place where the optional's value is read.

For sequence_length I put both failing ranges into one condition at the top, lead < 0xc0 || lead >= 0xfe. After that the steps for 2 to 5 bytes stay, and whatever is left has 6 bytes. For the byte 0xfe the function returns 0 today and nothing afterwards, and take_text still marks the text as repeatable and returns without holding the byte back.

The second half of the problem is what the failure paths assume. Setting repeatable_ to true for broken text is correct only while U+FFFD belongs to the one-column ranges. The table has the entry {0xfffd, 0xfffd} today, but nothing connects it with the branches that depend on it. If somebody trimmed the table, those branches would go on claiming that a repeat is fine.

I could replace each literal true with a call to takes_one_column(invalid_code_point). That would follow the table, but it would hide a change that contradicts the guard's documented behaviour. A static_assert is better here: the build stops and the message names the broken assumption. I cover printable ASCII from 0x20 to 0x7e in the same way, since the text path probably treats those characters as repeatable without asking the table.

A static_assert needs the range lookup at compile time, and takes_one_column is declared in the header without constexpr, so I cannot simply change its definition. I move the lookup into is_one_column in the unnamed namespace and let takes_one_column call it. The public function keeps its signature and its ranges, and the terminal model's tests, which call it, get the same answers. The local tables lose their static keyword, because a constexpr function may not define static locals before C++23.

may_end_string has a similar hidden link. It refuses any "$q" request longer than sizeof string.bytes before it looks at the list of answered requests. That works because the longest entries, " q" and "\"q", have two characters and the "$q" before them has two more. If a longer request joined the list, the length test would return false first and the new entry would never match, with no sign of why.

I therefore move the list to namespace scope as answered_requests, compute its longest entry at compile time, and assert inside may_end_string that this length plus 2 fits in string.bytes. The assertion belongs there because StringHead is private to VtermGuard, and a member function may name it. The refusal itself does not change: a request that is not in the list is still cancelled.

The remaining assertions pin the decoding rules next to the helpers: an example or two each for overlong forms, surrogates and noncharacters, the C1 control that must stay well formed, 0x110000 for f4 90 80 80, and agreement between invalid_utf8 and invalid_code_point. They are cheap, and each message says which rule is broken. They do not replace the runtime tests, since they say nothing about pieces split in the middle of a character.

The terminal model passes program output through filter, and an existing test checks that output which needs no change comes back as the same view, so the results have to stay identical byte for byte. A runtime test worth having feeds ed a0 80, e0 82 9b and c2 9b, whole and split after each byte, and follows each with a repeat sequence. The first two should come through with the repeat intact, and the third should vanish and leave the earlier state of repeatable_ in force.

@@ -1,6 +1,7 @@
 #include "ui/console/vterm_guard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kovrel::ui {
 
@@ -15,30 +16,43 @@
     "8"
     "\x1b[0n";
 
+// The settings whose state libvterm reports when asked (DCS $ q); a request for any other is cancelled.
+constexpr std::string_view answered_requests[] = {"m", "r", "s", " q", "\"q"};
+
+constexpr std::size_t longest_answered_request() {
+    std::size_t longest = 0;
+    for (const std::string_view request : answered_requests) {
+        longest = std::max(longest, request.size());
+    }
+    return longest;
+}
+
 constexpr bool is_intermediate(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x2f;
 }
 
-// libvterm's own reading of a finished UTF-8 sequence: overlong forms and what is not a character become U+FFFD;
-// code points past U+10FFFF are taken as they are.
-char32_t decoded_code_point(const char* bytes, int length) {
-    static constexpr char32_t lead_mask[] = {0, 0, 0x1f, 0x0f, 0x07, 0x03, 0x01};
-    static constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
-    char32_t code_point = static_cast<unsigned char>(bytes[0]) & lead_mask[length];
-    for (int index = 1; index < length; ++index) {
-        code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[index]) & 0x3f);
-    }
-    if (code_point < shortest[length] || (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point == 0xFFFE ||
-        code_point == 0xFFFF) {
-        return invalid_code_point;
+// libvterm's own reading of a finished UTF-8 sequence; code points past U+10FFFF are taken as they are.
+// Nothing: the sequence is malformed (an overlong form or not a character), and libvterm shows U+FFFD for it.
+constexpr std::optional<char32_t> decoded_code_point(std::string_view sequence) {
+    constexpr char32_t lead_mask[] = {0, 0, 0x1f, 0x0f, 0x07, 0x03, 0x01};
+    constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+    char32_t code_point = static_cast<unsigned char>(sequence[0]) & lead_mask[sequence.size()];
+    for (std::size_t index = 1; index < sequence.size(); ++index) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(sequence[index]) & 0x3f);
+    }
+    const bool overlong = code_point < shortest[sequence.size()];
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const bool noncharacter = code_point == 0xFFFE || code_point == 0xFFFF;
+    if (overlong || surrogate || noncharacter) {
+        return std::nullopt;
     }
     return code_point;
 }
 
-// How many bytes a UTF-8 sequence with this lead byte has, as libvterm counts them; 0: not a lead byte.
-int sequence_length(unsigned char lead) {
-    if (lead < 0xc0) {
-        return 0;
+// How many bytes a UTF-8 sequence with this lead byte has, as libvterm counts them. Nothing: not a lead byte.
+constexpr std::optional<int> sequence_length(unsigned char lead) {
+    if (lead < 0xc0 || lead >= 0xfe) {
+        return std::nullopt;
     }
     if (lead < 0xe0) {
         return 2;
@@ -52,29 +66,59 @@
     if (lead < 0xfc) {
         return 5;
     }
-    if (lead < 0xfe) {
-        return 6;
-    }
-    return 0;
-}
-
-}  // namespace
-
-bool takes_one_column(char32_t code_point) {
+    return 6;
+}
+
+constexpr bool is_one_column(char32_t code_point) {
     // Printable ASCII; Latin; Greek and Cyrillic up to their combining marks; dashes, quotes and the ellipsis; box
     // drawing, blocks and the plain geometric shapes; U+FFFD.
     struct Range {
         char32_t first;
         char32_t last;
     };
-    static constexpr Range ranges[] = {{0x20, 0x7e},     {0xa0, 0x2ff},    {0x370, 0x482},
-                                       {0x2010, 0x2027}, {0x2500, 0x25fc}, {0xfffd, 0xfffd}};
+    constexpr Range ranges[] = {{0x20, 0x7e},     {0xa0, 0x2ff},    {0x370, 0x482},
+                                {0x2010, 0x2027}, {0x2500, 0x25fc}, {0xfffd, 0xfffd}};
     for (const Range& range : ranges) {
         if (code_point >= range.first && code_point <= range.last) {
             return true;
         }
     }
     return false;
+}
+
+constexpr bool all_one_column(char32_t first, char32_t last) {
+    for (char32_t code_point = first; code_point <= last; ++code_point) {
+        if (!is_one_column(code_point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the guard takes for granted about plain and broken text. A table above that no longer agrees stops the build.
+static_assert(all_one_column(0x20, 0x7e),
+              "printable ASCII counts as repeatable without a lookup: all of it must take one column");
+static_assert(is_one_column(invalid_code_point),
+              "broken UTF-8 shows as U+FFFD and counts as repeatable: U+FFFD must take one column");
+static_assert(decoded_code_point(invalid_utf8) == invalid_code_point,
+              "invalid_utf8 must be the UTF-8 form of invalid_code_point");
+static_assert(!sequence_length(0xbf) && !sequence_length(0xfe) && !sequence_length(0xff),
+              "a byte that starts no UTF-8 sequence must have no length");
+static_assert(!decoded_code_point("\xc0\x80") && !decoded_code_point("\xe0\x82\x9b"),
+              "an overlong UTF-8 form must count as malformed");
+static_assert(!decoded_code_point("\xed\xa0\x80") && !decoded_code_point("\xed\xbf\xbf"),
+              "a surrogate must count as malformed");
+static_assert(!decoded_code_point("\xef\xbf\xbe") && !decoded_code_point("\xef\xbf\xbf"),
+              "U+FFFE and U+FFFF must count as malformed");
+static_assert(decoded_code_point("\xc2\x9b") == char32_t{0x9b},
+              "a C1 control must decode to its code point, by which it is dropped");
+static_assert(decoded_code_point("\xf4\x90\x80\x80") == char32_t{0x110000},
+              "a code point past U+10FFFF must be taken as it is, as libvterm does");
+
+}  // namespace
+
+bool takes_one_column(char32_t code_point) {
+    return is_one_column(code_point);
 }
 
 void VtermGuard::StringHead::add(char byte) {
@@ -272,9 +316,10 @@
     if (string.length > static_cast<int>(sizeof string.bytes)) {
         return false;  // longer than any request libvterm answers
     }
-    static constexpr std::string_view answered[] = {"m", "r", "s", " q", "\"q"};
+    static_assert(2 + longest_answered_request() <= sizeof string.bytes,
+                  "StringHead must hold \"$q\" and the longest of answered_requests, or that request is refused");
     const std::string_view request(string.bytes + 2, static_cast<std::size_t>(string.length - 2));
-    for (const std::string_view known : answered) {
+    for (const std::string_view known : answered_requests) {
         if (request == known) {
             return true;
         }
@@ -302,13 +347,19 @@
         if (sequence_held_ < sequence_length_) {
             return;
         }
-        const char32_t code_point = decoded_code_point(sequence_, sequence_length_);
+        const std::string_view sequence(sequence_, static_cast<std::size_t>(sequence_length_));
+        const std::optional<char32_t> code_point = decoded_code_point(sequence);
         sequence_held_ = 0;
-        if (code_point >= 0x80 && code_point <= 0x9f) {
+        if (!code_point) {
+            add(sequence);
+            repeatable_ = true;  // malformed: U+FFFD
+            return;
+        }
+        if (*code_point >= 0x80 && *code_point <= 0x9f) {
             return;  // a C1 control: kept out
         }
-        add(std::string_view(sequence_, static_cast<std::size_t>(sequence_length_)));
-        repeatable_ = takes_one_column(code_point);
+        add(sequence);
+        repeatable_ = takes_one_column(*code_point);
         return;
     }
     if (sequence_held_ > 0) {
@@ -318,15 +369,15 @@
         sequence_held_ = 0;
         repeatable_ = true;
     }
-    const int length = sequence_length(byte);
-    if (length == 0) {
+    const std::optional<int> length = sequence_length(byte);
+    if (!length) {
         repeatable_ = true;  // 0xfe, 0xff: U+FFFD
         return;
     }
     skip();
     sequence_[0] = static_cast<char>(byte);
     sequence_held_ = 1;
-    sequence_length_ = length;
+    sequence_length_ = *length;
 }
 
 void VtermGuard::divert(std::size_t to) {
